An atlas can only describe its frames one element at a time. An animation sheet whose frames have equal size and lie side by side on one page needs a separate frame element for each picture, with hand-computed left and top values, which is tedious and easy to get wrong.

Let a single frame element describe such a grid through optional `count` and `columns` attributes. The frames are numbered row by row, and an alias on the element numbers them consecutively. A mistyped, huge count must not exhaust memory. Elements without `count` must load as they do now.

The loading loop visits each `frame` element, builds one `SFrame`, looks up its page texture once, and ends with a single `frames.push_back`. One element therefore gives exactly one entry in `frames`. If the element has an alias, `aliases` receives one number, which points at the index that the new frame is about to take.

That suits an atlas of irregular pieces, but it is a poor fit for an animation sheet. There the texture, the size and the anchor are the same for every picture, and only `left` and `top` vary, by a fixed step. The author still has to write out every element and work out each position by hand. A wrong `left` is a valid integer, so nothing complains about it, and the mistake only shows up as a jump in the animation.

The need is for an element that means several frames. I want two optional attributes: `count` for the number of frames, and `columns` for how many of them stand in a full row. The first frame is placed by the existing `left` and `top`, the step is the frame's own width and height, and numbering goes left to right and then down. When `columns` is missing or not positive, the frames form a single row, which is the simplest sheet to describe.

I prefer to expand the run while loading rather than compute cells at lookup time. `FindFrame` hands out a pointer to an `SFrame`, and callers use that pointer and the public `frames` list directly, so virtual frames would have no object to point at. After expansion each cell is an ordinary `SFrame`, and the geometry, the texture coordinates and the hit tests need no new code. The cost is one small record per cell, and all cells share the same page pointer.

The existing body of the loop can keep filling `frame` from the attributes. That object becomes the first cell, and a small helper, `MakeCell`, copies it and moves `left` and `top` by whole cells. For index 0 both offsets are zero, so an element without `count` stores the same values as it does today. The anchor is copied unchanged, because it is measured from the frame's own corner and not from the page.

Take an element with `left` 10, `top` 20, width 64, height 48, `count` 6, `columns` 4 and `alias` 100, in an otherwise empty atlas. Today the two new attributes are ignored: `frames` holds one entry at 10, 20, and `aliases` maps only 100 to index 0. Frame 105 has no alias and lies beyond the list, so `FindFrame(105)` returns null. With the run expanded, `frames` holds six entries and the aliases 100 to 105 map to indices 0 to 5. Index 5 is column 1 of row 1, so its `left` is 74 and its `top` is 68.

Aliases have to follow the run. If only the first cell received the number, an animation that addresses frames by alias could reach one picture of the sheet and no other. Counting upwards is the only rule that needs no further attribute. Assignment through `aliases[...]` stays, so a number that is given twice still points at the last frame that gives it, even when two runs overlap.

Counting upwards can leave the range of `int32_t`. With `alias` 2147483646 and `count` 3, the third number would be 2147483648, and computing it in 32 bits would be undefined behaviour. I compute the number in 64 bits and record it only while it fits. The third frame is still stored and can be reached by its index; it merely has no alias, since no `int32_t` could ask for that number anyway.

The count comes straight from a text file, so it needs an upper bound. The fuzz target passes arbitrary bytes to `LoadFromText`, and a short element asking for two billion frames would otherwise exhaust memory. I set the limit at 4096 frames per element, which is a grid of 64 by 64 and probably far more than a real sheet holds. A count of 5000 keeps the first 4096 frames and writes one line to the log, because silently losing frames would be hard to trace. A count below one, or one that is not a number, means a single frame, so that the element keeps its place in the numbering.

An element without a texture is still stored today, so that later indices do not shift. The same rule has to hold for a run: with `count` 3 and no texture it stores three frames without a page. A run may also extend past the edge of its page. I do not check for that here, because a single frame can be placed there too, and `HitTest` already adds the position in 64 bits and rejects anything outside the range of `int32_t`. The largest offset is 4095 cells of an `int32_t` size, which is well within 64 bits. Only the comment there needs to say that positions may now also be derived from a run.

Two consequences deserve attention. Frames that follow a run receive higher indices, which is intended but matters when someone converts an existing atlas, so the comment at the top of the file should explain the numbering. Also, an atlas that already carries a `count` attribute, which has been ignored until now, would change its meaning. That is unlikely, but the shipped atlases still have to be checked for it.

A test should load the six-frame example and compare `left` and `top` of index 5, the lookup of 105, and the null result for 106. It should also pin down a run without `columns`, a frame element after a run, a run without a texture, the cut at 4096, and the alias at the upper end of the range. Finally, an element without `count` should still give one frame and one alias.

@@ -1,14 +1,22 @@
 /*
  * Maps frame numbers to rectangles on page textures, read from an XML atlas named after the
- * resource. Loading turns each frame element into an SFrame, in element order, with a page texture
- * taken from the resource cache relative to the atlas's folder, and records any alias number
- * against that frame's index. Every lookup goes through FindFrame, so aliases and out-of-range
- * numbers are handled the same way for geometry, UVs, hit tests and pages.
+ * resource. Loading turns each frame element into one SFrame, or into a run of them when it gives a
+ * count, in element order, with a page texture taken from the resource cache relative to the
+ * atlas's folder, and records any alias number against the frame's index. Every lookup goes through
+ * FindFrame, so aliases and out-of-range numbers are handled the same way for geometry, UVs, hit
+ * tests and pages.
+ *
+ * A run is a grid of equal frames that touch each other on one page, numbered row by row:
+ *     <frame texture="walk.png" left="10" top="20" widht="64" height="48" count="6" columns="4"
+ *            alias="100"/>
+ * stores four frames from (10, 20) rightwards and two more below them, with aliases 100 to 105.
+ * Without columns the run is a single row. The frame element after it gets the next free index.
  */
 #include "render/FrameTexture.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,8 +59,8 @@
     // LocatePixel gives a pixel inside the frame; adding the frame's left and top in 64 bits finds
     // the page pixel without overflow.
     if (!LocatePixel(x, y, GetFrameRect(state), state, px, py)) return false;
-    // Frame positions come from the file: a frame placed beyond the page's
-    // coordinates shows nothing there.
+    // Frame positions come from the file, directly or as a cell of a run: a frame placed beyond the
+    // page's coordinates shows nothing there.
     const int64_t pageX = px + static_cast<int64_t>(frame->left);
     const int64_t pageY = py + static_cast<int64_t>(frame->top);
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
@@ -69,6 +77,44 @@
     const SFrame* found = FindFrame(frame);
     return found && found->page ? found->page->GetDeviceTexture(0) : nullptr;
 }
+
+// ---- runs of frames -----------------------------------------------------------
+
+namespace {
+
+// The most frames one element may give, so that a mistyped count cannot exhaust the memory.
+constexpr int32_t maxRunFrames = 4096;
+
+// How often a frame element repeats, and how many of its frames stand in a full row.
+struct SFrameRun {
+    int32_t count = 1;
+    int32_t columns = 1;
+};
+
+// An element without a usable count is a run of one; without usable columns, a single row.
+SFrameRun ReadFrameRun(const tinyxml2::XMLElement& element, const std::string& resourceName) {
+    const int32_t count = element.IntAttribute("count", 1);
+    if (count > maxRunFrames) {
+        LogMessage("Error: %s.xml asks for %d frames in one element, only %d are kept.", resourceName.c_str(),
+                   count, maxRunFrames);
+    }
+    SFrameRun run;
+    run.count = std::clamp<int32_t>(count, 1, maxRunFrames);
+    const int32_t columns = element.IntAttribute("columns", run.count);
+    run.columns = columns > 0 ? columns : run.count;
+    return run;
+}
+
+// The run's frame `index`: the first one moved right and down by whole frames. Size, anchor and
+// page are the same throughout.
+vk_FrameTexture::SFrame MakeCell(const vk_FrameTexture::SFrame& first, const SFrameRun& run, int32_t index) {
+    vk_FrameTexture::SFrame cell = first;
+    cell.left += static_cast<float>(index % run.columns) * first.width;
+    cell.top += static_cast<float>(index / run.columns) * first.height;
+    return cell;
+}
+
+}  // namespace
 
 // ---- loading ------------------------------------------------------------------
 
@@ -103,10 +149,11 @@
     vk_ResourceCache* cache = GetResourceCache();
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("frame"); element;
          element = element->NextSiblingElement("frame")) {
-        SFrame frame;
+        const SFrameRun run = ReadFrameRun(*element, resourceName);
+        SFrame frame;  // the first of the run
         const char* texture = element->Attribute("texture");
-        // A frame without a texture is still stored, keeping indices in element order, but it has
-        // no page.
+        // Without a texture the whole run is still stored, keeping indices in element order, but
+        // its frames have no page.
         if (texture && *texture) {
             frame.left = static_cast<float>(element->IntAttribute("left"));
             frame.top = static_cast<float>(element->IntAttribute("top"));
@@ -117,9 +164,16 @@
             if (cache) frame.page = cache->GetTexture(folder + texture);
         }
         const char* alias = element->Attribute("alias");
-        // A repeated alias number points at the last frame that gives it.
-        if (alias && *alias) aliases[element->IntAttribute("alias")] = static_cast<int32_t>(frames.size());
-        frames.push_back(std::move(frame));
+        const bool hasAlias = alias && *alias;
+        const int64_t firstAlias = hasAlias ? element->IntAttribute("alias") : 0;
+        for (int32_t index = 0; index < run.count; ++index) {
+            // Alias numbers go up along the run; those beyond 32 bits could never be asked for. A
+            // repeated alias number points at the last frame that gives it.
+            const int64_t number = firstAlias + index;
+            if (hasAlias && number <= std::numeric_limits<int32_t>::max())
+                aliases[static_cast<int32_t>(number)] = static_cast<int32_t>(frames.size());
+            frames.push_back(MakeCell(frame, run, index));
+        }
     }
     return true;
 }
